When Compose fails after the view size has changed, the image composed last is already gone. Image() then returns either a new image of the new size with undefined content, or a null image if none could be made. A failed call should leave the last composed image as it was, whether the picture is empty, the scaler refuses it or there is no memory for a new image. No image should be made for an empty picture. A picture whose header gives no size should be refused before anything is drawn. Successful calls must give the same result as today.

DrawInto works directly on the image it is given, which Compose passes as m_image. If that image does not have the view's size, it is overwritten with the result of MakeImage before anyone knows whether there is something to draw. The null check on out.pixels and the m_scaler.Draw call come afterwards, and both can return false. By then the previous image has been released, so the false result arrives together with a changed Image(). That contradicts what Image() stands for, namely what was composed last.

Take an image of 640x360 and a Look with a view of 1280x720, and let the source be empty. Today the sizes differ, so a 1280x720 image is made and assigned, Draw returns false for the empty picture, and Compose returns false. Image() is now 1280x720 with whatever its memory happened to hold, about 3.7 MB at four bytes a pixel. With the new lines the empty source is noticed first, nothing is made, and Image() is still the 640x360 picture.

The second example is the same change of size with a proper picture but no memory for the larger image. MakeImage returns a null QImage, and today that null image replaces the good one before the out.pixels check returns false. With the new lines the null image exists only in a local variable, so the same check returns false and the 640x360 image stays. If the view then goes back to 640x360, that image already fits and can be drawn over without making another.

The remedy is to keep a newly made image in a local QImage and to move it into the member only after the captions are blended, when no step that can fail remains. An image that already fits is still drawn over in place. I do not want to copy the old image as a backup and restore it on failure: QImage shares its data implicitly, so a second handle would make bits() detach and copy all the pixels for every picture. A reference that selects either the existing image or the local one avoids that, and the steady state still makes no new image.

Drawing in place remains safe for the kept content because CellScaler::Draw promises that nothing is drawn when it returns false. The greying, the event frame and the captions run only after it succeeds, and none of them reports a failure. Peak memory hardly changes, because the present assignment also builds the new image while the old one is alive. The two merely coexist a little longer, until the drawing is finished.

Keeping the new image apart has one cost: if the draw keeps failing at a new size, each attempt makes an image and throws it away. The usual reason for such a failure is probably an empty picture, so I check source.IsEmpty() before any image is made. The check uses the result of SourceOf and not an earlier frame.View(), so the deinterlaced copy and its fallback are judged in the same way. What remains is a scaler that refuses a picture that is not empty, which should be rare enough to accept the repeated allocation.

Compose checks the view and the draw rectangle, but its final condition says nothing about the size in the frame's header. PartOf relates the zoom to that size, and it probably divides by it when the source is smaller than the header says, so a header with a zero width or height has to be refused beforehand. I place this check after UpdateCaptions, so the captions are still laid out for the look in that case, as the comment there promises. Callers simply get false, the value that already means there is nothing to draw.

A test should compose a picture, change the view size and then compose an empty frame, and expect false with the size and pixels of Image() unchanged. A counting ImageMaker can confirm that no image was requested for that empty frame. A further case should compose a good picture after the failure and expect an image of the new size. Another should pass a header without a size and expect false. Finally, two successful calls at the same size should ask the maker for one image only, which pins down the reuse.

@@ -3,7 +3,8 @@
  * scaled into the draw rectangle, the rest of the image is blackened, a still picture is greyed,
  * the event frame is drawn and captions are blended last. PaintWithout draws only the frame and
  * captions straight onto a painter when there is nothing composed. The image, scaler and
- * deinterlace buffer last between calls until Release.
+ * deinterlace buffer last between calls until Release. When Compose fails, the image composed last
+ * stays as it was.
  */
 #include "channel/picture/picture_composer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "channel/picture/deinterlace.h"
 #include "channel/picture/pixels.h"
@@ -53,6 +55,10 @@
     return scaled;
 }
 
+bool HasViewSize(const QImage& image, const Look& look) {
+    return image.width() == look.viewWidth && image.height() == look.viewHeight;
+}
+
 bool IsInside(const PixelRect& rect, const Look& look) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= look.viewWidth && rect.bottom <= look.viewHeight;
 }
@@ -89,14 +95,23 @@
 
 bool PictureComposer::DrawInto(QImage& image, CVideoBmpFrame& frame, const Look& look) {
     const PictureView source = SourceOf(frame, look);
-    // The image is made again only when the view size changes; otherwise it is drawn over.
-    if (image.width() != look.viewWidth || image.height() != look.viewHeight) {
-        image = MakeImage(look.viewWidth, look.viewHeight);
+    // Checked before an image is made, so that an empty picture costs none.
+    if (source.IsEmpty()) {
+        return false;
     }
-    const PixelImage out{image.bits(), image.bytesPerLine(), image.width(), image.height()};
+    // The image is made again only when the view size changes; otherwise it is drawn over. A new one
+    // is kept apart until it is complete, so that a failure does not cost the last one.
+    const bool fits = HasViewSize(image, look);
+    QImage made;
+    if (!fits) {
+        made = MakeImage(look.viewWidth, look.viewHeight);
+    }
+    QImage& target = fits ? image : made;
+    const PixelImage out{target.bits(), target.bytesPerLine(), target.width(), target.height()};
     if (out.pixels == nullptr) {
         return false;
     }
+    // The scaler draws nothing when it fails, so an image that fits still has its last content then.
     if (!m_scaler.Draw(source, PartOf(source, frame.Info(), look.zoomRect), out.pixels, out.stride,
                        look.drawRect)) {
         return false;
@@ -112,6 +127,10 @@
         FillAround(out, {thick, thick, look.viewWidth - thick, look.viewHeight - thick}, kEventFrame);
     }
     m_captions.Blend(out);
+    // Nothing can fail any more: the new image takes the place of the last one.
+    if (!fits) {
+        image = std::move(made);
+    }
     return true;
 }
 
@@ -122,6 +141,10 @@
     }
     // Captions are laid out for this look even when nothing ends up composed.
     UpdateCaptions(look);
+    // A header that gives no size has no part to show, and nothing can be scaled by it.
+    if (frame.Info().biWidth <= 0 || frame.Info().biHeight <= 0) {
+        return false;
+    }
     // Draws only when the view has a size and the draw rectangle is non-empty and lies inside it.
     return look.viewWidth > 0 && look.viewHeight > 0 && !look.drawRect.IsEmpty() &&
            IsInside(look.drawRect, look) && DrawInto(m_image, frame, look);
